The heart step of the demo counts beats and gives one rate for the whole recording. The beat marks in its picture all sit at a fixed height, at the moment when the slope's energy crosses a threshold, so they miss the beats' peaks, and the intervals inherit that error. Beats should be located at their peaks, and both the marks and the heart rate should follow from those. After the filters have settled, the page should also show how the rate changes from beat to beat, say how many beats come early, and show the average shape of the beats in time with its spread.

The step finds beats by looking at the energy of the slope. In beats, a place is the first sample i where energy[i] >= threshold while energy[i - 1] < threshold, provided that it lies more than second / 4 samples after the previous place. That is a good detector but a poor clock. The sample of the crossing depends on how high the hump is: a strong beat crosses early on its way up, a weak one late.

The heart function uses these places directly as the positions of the beats. The intervals are differences of crossings, so the detector's jitter goes into every one of them. The marks in the picture "Beats" are drawn at the crossing's time and at the constant height 0.3, so a reader cannot see which part of the beat was found.

An example shows the size of the effect, taking 360 samples a second. Suppose that two beats peak at samples 10800 and 11100, that the first is strong and crosses 4 samples before its peak, and that the second is weak and crosses 6 samples after its peak. The present lines take the interval from 10796 to 11106, which is 310 samples or about 69.7 beats a minute. The true distance is 300 samples, which is exactly 72. The marks stand at about 29.99 s and 30.85 s, both at 0.3.

The second problem is that the interval list is sorted in place to get its median. After that the order in time is lost, so nothing further can be said about rhythm. One number remains for minutes of signal, although the intervals hold much more.

I keep the detector as it is and add a second stage. peaksOf takes the clean signal and the places and looks near each place for the sample of largest magnitude. In the example the search around 10796 covers samples 10768 to 10831 and finds 10800, and the search around 11106 covers 11078 to 11141 and finds 11100. The interval becomes 300 samples, and the marks move to 30.0 s and about 30.83 s, at the height of the signal itself.

I compare magnitudes rather than values because a beat may point down, depending on how the heart was recorded. The price is that a beat whose upward and downward deflections are almost equal may be located at either. That moves a single peak by a few hundredths of a second, and the median is not sensitive to that as long as most beats have one form.

The search window needs some care. It reaches 0.08 s back and 0.1 s ahead, because a weak beat crosses the threshold after its peak and a broad, strong one before it. Together that is 0.18 s, less than the quarter of a second that beats keeps between places. Neighbouring windows therefore cannot overlap, the peaks stay in strictly increasing order, and no interval can be zero. At either end of the recording the window is cut to the signal, and it always contains the place itself, so it is never empty.

An alternative is to replace the threshold by a search for maxima in the energy. I decide against it: the hump is an average over a window and has a broad top, so its maximum is no sharper a clock than its edge, and a change there could alter which beats are found. With the second stage the number of beats stays exactly what it is, since each place yields one peak.

For the rhythm I need medians in several places, so I write one small median function that takes its values by copy. It gives the same element as the present code, the one at index size / 2 in sorted order, both for the tops in beats and for the intervals. The threshold is thus unchanged, and the intervals now keep their order in time.

A beat counts as early if its interval is below 0.8 of the median of the intervals around it, up to five on either side. Comparing with the median of the whole recording would be simpler, but it fails when the rate drifts: if most of the recording runs at 1.0 s a beat and a stretch runs steadily at 0.75 s, every beat of that stretch would count as early. With neighbours, the median there is 0.75 s and the limit 0.6 s, so none does. For the intervals 0.8, 0.8, 0.5, 1.1 and 0.8 s the local median is 0.8 s everywhere, the limit is 0.64 s, and only the beat after 0.5 s is early. The long interval behind it is not counted. Today the same list merely yields 75 beats a minute.

The average shape is where the library's vector functions fit well. shapeOf adds the stretches around the peaks with arksbAdd2 and scales the sum with arksbMpy1. Then it sums the squared differences from that average and takes the root with arksbSqrt1. The result is an average and a standard deviation for every sample. This only works because the beats are now aligned at their peaks; aligned at threshold crossings, the steep parts would smear. Only beats in time take part, since an early beat often has another form and would distort both curves.

The edges of this part matter too. The rhythm and the shape show only beats from begin onwards, which is the settled time of 10 seconds, because the filters' start would otherwise appear as a change of the heart. A beat whose stretch would run past an end of the signal is left out of the average. If no beat is left, the divisor is 1 instead of 0 and the curves are flat at zero. The heart rate and the count of beats still cover the whole recording, as they do now.

I add no new expectation with bounds. The number of early beats depends on the recording, and the step has no second, independent way to compute it, as mostAlike offers for the rate. A bound taken from the result would test nothing. The existing check of the heart rate keeps its limits of 0.93 and 1.07, and it now holds the peaks to account. The median shifts only by the jitter that is removed, so it should stay well inside, but I have to confirm that with the recording.

If someone wants tests beyond the page, the useful ones are small: a low and a high synthetic beat whose peaks are known and must be found exactly, a beat that points down, the list with the 0.5 s interval that must give one early beat, and a steady change of rate that must give none. Identical beats should average to themselves with a spread close to zero.

@@ -1,6 +1,6 @@
 // Five minutes of a heart's electrical activity: the drift of its baseline goes by a high-pass of two biquads, hum from
-// the mains by an adaptive notch, which follows a mains frequency that is never quite nominal, and the beats are
-// counted.
+// the mains by an adaptive notch, which follows a mains frequency that is never quite nominal. The beats are found at
+// their peaks and counted, those that come early are told apart, and the others are averaged.
 #include "demo.hpp"
 
 #include <arkpx.h>
@@ -20,6 +20,10 @@
 constexpr double magnitude = 0.3;                         // of the hum, in mV
 constexpr double leftBehind = 1 - 0.99;                   // of the notch's memory, a sample
 constexpr double settled = 10;                            // seconds
+constexpr double searchBefore = 0.08, searchAfter = 0.1;  // seconds: together less than beats are apart
+constexpr double shapeBefore = 0.25, shapeAfter = 0.45;   // seconds around a peak
+constexpr double premature = 0.8;                         // of the usual interval
+constexpr std::size_t neighbours = 5;                     // on either side of an interval
 
 // A Butterworth high-pass of order 4, by the bilinear transform: sections with Q of .541 and 1.307.
 std::vector<float> withoutDrift(const Samples& in, double rate)
@@ -95,6 +99,15 @@
     return energy;
 }
 
+// The middle one of some values; of an even number the upper of the two.
+template <class Value>
+Value median(std::vector<Value> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The places of humps that rise above a third of the typical one's height, at least 250 ms apart.
 std::vector<std::size_t> beats(const Samples& energy, double rate)
 {
@@ -102,13 +115,38 @@
     std::vector<float> tops; // of each two seconds
     for (std::size_t i = 0; i + 2 * second <= energy.size(); i += 2 * second)
         tops.push_back(*std::max_element(energy.begin() + long(i), energy.begin() + long(i + 2 * second)));
-    std::nth_element(tops.begin(), tops.begin() + long(tops.size() / 2), tops.end());
-    const float threshold = tops[tops.size() / 2] / 3;
+    const float threshold = median(tops) / 3;
     std::vector<std::size_t> places;
     for (std::size_t i = 1; i < energy.size(); i++)
         if (energy[i] >= threshold && energy[i - 1] < threshold && (places.empty() || i - places.back() > second / 4))
             places.push_back(i);
     return places;
+}
+
+// The peaks, upward or downward, of the beats whose humps are at these places: when a hump crosses the threshold depends
+// on its height, where the peak is does not.
+std::vector<std::size_t> peaksOf(const Samples& in, const std::vector<std::size_t>& places, double rate)
+{
+    const auto before = std::size_t(searchBefore * rate), after = std::size_t(searchAfter * rate);
+    std::vector<std::size_t> peaks;
+    for (const std::size_t place : places) {
+        const std::size_t from = place - std::min(place, before), to = std::min(place + after, in.size());
+        const auto peak = std::max_element(in.begin() + long(from), in.begin() + long(to),
+                                           [](float a, float b) { return std::abs(a) < std::abs(b); });
+        peaks.push_back(std::size_t(peak - in.begin()));
+    }
+    return peaks;
+}
+
+// For each value the median of itself and its neighbours, fewer of them at the ends.
+std::vector<double> mediansAround(const std::vector<double>& values)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < values.size(); i++) {
+        const std::size_t from = i - std::min(i, neighbours), to = std::min(i + neighbours + 1, values.size());
+        out.push_back(median(std::vector<double>(values.begin() + long(from), values.begin() + long(to))));
+    }
+    return out;
 }
 
 // The lag at which a signal is most like itself, of those of 40 ... 200 beats a minute: by sums alone.
@@ -129,12 +167,54 @@
     return double(lag) / rate;
 }
 
+struct Shape {
+    std::size_t peak; // its place in both of these:
+    Samples average, spread;
+};
+
+// The average of the beats with these peaks, and their standard deviation from it. Beats that are cut off do not count.
+Shape shapeOf(const Samples& in, const std::vector<std::size_t>& peaks, double rate)
+{
+    const auto before = std::size_t(shapeBefore * rate), length = before + std::size_t(shapeAfter * rate);
+    std::vector<const float*> starts;
+    for (const std::size_t peak : peaks)
+        if (peak >= before && peak - before + length <= in.size())
+            starts.push_back(in.data() + (peak - before));
+    const float share = 1.0f / float(std::max<std::size_t>(starts.size(), 1));
+    const int n = int(length);
+    Samples average(length), spread(length), difference(length);
+    // [code
+    for (const float* start : starts)
+        arksbAdd2(start, average.data(), n);
+    arksbMpy1(share, average.data(), n);
+    for (const float* start : starts) {
+        arksbSub3(start, average.data(), difference.data(), n);
+        arksbSqr1(difference.data(), n);
+        arksbAdd2(difference.data(), spread.data(), n);
+    }
+    arksbMpy1(share, spread.data(), n);
+    arksbSqrt1(spread.data(), n);
+    // code]
+    return Shape{before, average, spread};
+}
+
 Curve curve(const std::string& name, const Samples& samples, double rate, double from, double to)
 {
     Curve out{name, {}, {}};
     for (auto i = std::size_t(from * rate); i < std::size_t(to * rate); i++) {
         out.x.push_back(double(i) / rate);
         out.y.push_back(samples[i]);
+    }
+    return out;
+}
+
+// A shape's average plus so many times its spread, over milliseconds from the peak.
+Curve outline(const std::string& name, const Shape& shape, float spreads, double rate)
+{
+    Curve out{name, {}, {}};
+    for (std::size_t i = 0; i < shape.average.size(); i++) {
+        out.x.push_back(1000 * (double(i) - double(shape.peak)) / rate);
+        out.y.push_back(shape.average[i] + spreads * shape.spread[i]);
     }
     return out;
 }
@@ -174,24 +254,47 @@
                       {curve("with hum", disturbed, rate, 28, 31), curve("clean", clean, rate, 28, 31)}});
 
     const Samples energy = humps(clean, rate);
-    const std::vector<std::size_t> places = beats(energy, rate);
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < places.size(); i++)
-        intervals.push_back(double(places[i] - places[i - 1]) / rate);
-    std::sort(intervals.begin(), intervals.end());
-    const double median = intervals[intervals.size() / 2], alike = mostAlike(energy, rate);
-    demo.say(text((long long)places.size()) + " beats in " + text(double(raw.size()) / rate, 0) + " seconds");
-    demo.expect("heart rate", 60 / median, 0.93 * 60 / alike, 1.07 * 60 / alike, "beats a minute");
+    const std::vector<std::size_t> peaks = peaksOf(clean, beats(energy, rate), rate);
+    std::vector<double> intervals; // in the order of time
+    for (std::size_t i = 1; i < peaks.size(); i++)
+        intervals.push_back(double(peaks[i] - peaks[i - 1]) / rate);
+    const double alike = mostAlike(energy, rate);
+    demo.say(text((long long)peaks.size()) + " beats in " + text(double(raw.size()) / rate, 0) + " seconds");
+    demo.expect("heart rate", 60 / median(intervals), 0.93 * 60 / alike, 1.07 * 60 / alike, "beats a minute");
     Curve humpsOf = curve("energy of the slope, scaled", energy, rate, 28, 34), marks{"beats", {}, {}, "points pt 7"};
     const double top = *std::max_element(humpsOf.y.begin(), humpsOf.y.end());
     for (double& y : humpsOf.y)
         y /= top;
-    for (const std::size_t place : places)
-        if (double(place) / rate >= 28 && double(place) / rate < 34) {
-            marks.x.push_back(double(place) / rate);
-            marks.y.push_back(0.3);
+    for (const std::size_t peak : peaks)
+        if (double(peak) / rate >= 28 && double(peak) / rate < 34) {
+            marks.x.push_back(double(peak) / rate);
+            marks.y.push_back(clean[peak]);
         }
     demo.draw(Picture{"Beats", "seconds", "mV", {curve("clean", clean, rate, 28, 34), humpsOf, marks}});
+
+    // Early is meant against the neighbours: over minutes the rate itself may drift.
+    const std::vector<double> usual = mediansAround(intervals);
+    Curve pace{"from beat to beat", {}, {}}, trend{"median of the neighbours", {}, {}};
+    std::vector<std::size_t> early, inTime;
+    for (std::size_t i = 0; i < intervals.size(); i++) {
+        const std::size_t peak = peaks[i + 1]; // of the beat that ends the interval
+        if (peak < begin)
+            continue;
+        pace.x.push_back(double(peak) / rate);
+        pace.y.push_back(60 / intervals[i]);
+        trend.x.push_back(double(peak) / rate);
+        trend.y.push_back(60 / usual[i]);
+        (intervals[i] < premature * usual[i] ? early : inTime).push_back(peak);
+    }
+    demo.say("Beats after the first " + text(settled, 0) + " seconds: " + text((long long)early.size()) +
+             " come early, " + text((long long)inTime.size()) + " in time");
+    demo.draw(Picture{"The rate from beat to beat", "seconds", "beats a minute", {pace, trend}});
+    const Shape shape = shapeOf(clean, inTime, rate);
+    demo.draw(Picture{"The average beat",
+                      "milliseconds from its peak",
+                      "mV",
+                      {outline("average", shape, 0, rate), outline("a spread above", shape, 1, rate),
+                       outline("a spread below", shape, -1, rate)}});
 }
 
 } // namespace demo
